Moving a folder inside the encrypted store fails when the ".enc" setting is on, because `MoveFile` looks for the folder under a file's stored name. With the setting off the folder moves, but the records of the files in it stay behind under the old paths. Attribute and time changes still waiting in a record are also lost when its file is moved, or when `DeleteDirectoryTree` removes an unrelated folder. Folders should move under their own names, and waiting changes should follow moved files and survive the deletion of other folders. A failed move should leave the records untouched.

`MoveFile` passes both of its arguments through `MapToEncryptedName`, whatever they name. That is right for files, which are stored as "<name>.enc" below the root when the setting is on, but folders carry no extension. With the root "D:\data" and the setting on, moving "D:\data\sub" to "D:\data\old" becomes a request to `MoveFileW` for "D:\data\sub.enc" and "D:\data\old.enc". No such source exists, so the call fails although the folder is there.

With the setting off the folder does move, but the records are then wrong. `DropRecord(from)` is given the folder's own path, while the records are kept per file, for instance under "D:\data\sub\a.txt". That record survives under a path that no longer exists, and a question about "D:\data\old\a.txt" has to start from the header on disk. If the record held a changed attribute or time, the change is stranded under the old name.

Single files lose waiting changes too. `MoveFile` drops the records of both names before it even tries the move, so a change accepted by `SetFileAttributes` and not yet written back disappears, even when the move fails and the file never leaves its place. `DeleteDirectoryTree` goes further: `m_records.clear()` forgets every record, so removing "D:\data\tmp" discards a waiting change to "D:\data\a.txt". The caller was told that the change succeeded, so losing it silently is a real fault.

For the names, I let the existing path decide for both sides. Applying `MapGuarded` to each path separately looks tempting, but the target of a folder move normally does not exist yet, so it would not be recognised as a folder and would still get ".enc". One `IsFolder` test on the source avoids that: a folder keeps both names as given, and anything else is mapped as before.

For the records, a move changes a file's path and not its header, so the cached record remains valid once its path is corrected. I therefore rename the records at or below the old path instead of dropping them, and I drop only those at or below the new path, which describe whatever was there earlier. "D:\data\sub\a.txt.enc" becomes "D:\data\old\a.txt.enc" with its header and `modified` flag intact, so a later `CloseFile` on the new path can still write the change. Flushing before the move would be an alternative, but it needs a handle with write access and adds another way for a move to fail.

All of this happens only after `MoveFileW` succeeds. On failure the function returns at once, which leaves both the records and the last error alone. The loop tests the old path before the new one, because a rename that changes only the case, such as "sub" to "Sub", makes both tests true for the same record, and that record must be kept. Trailing backslashes are stripped only for the work on the records, and `MoveFileW` still gets a folder's path as the caller wrote it.

The comparison needs a folder boundary, not just a prefix. `IsAtOrBelow` uses `SameText`, so it ignores case like the record lookup, and then requires the path to end there or continue with a backslash. For the folder "D:\data\sub", which is 11 characters long, "D:\data\sub\a.txt" has a backslash at index 11 and matches, whereas "D:\data\sub2\a.txt" has "2" there and does not. `DeleteDirectoryTree` can use the same test to forget just the records of the tree it removes. The interface promises full paths, so comparing the text should be sufficient there.

Tests should move a folder with the setting on and off, and check that a file in it answers under its new path with an attribute set before the move. They should also cover a file moved with a waiting change, a move that fails because the target exists, a rename that changes only the case, and a sibling such as "sub2" that must keep its record. For deletion, a waiting change on a file outside the tree should still reach its header when a writable handle of that file is closed.

@@ -18,6 +18,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -40,6 +41,15 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// True for the path itself and for all that lies below it as a folder. folder has no trailing
+// backslash. "D:\data\sub2" is not below "D:\data\sub": a backslash must follow the common part.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder)
+{
+    if (path.size() < folder.size() || !SameText(path.substr(0, folder.size()), folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
 }
 
 // Null gives an empty string. "D:\data\\" becomes "D:\data", so that code joining a name on can
@@ -499,13 +509,32 @@
 
 BOOL EncryptedFileSystem::MoveFile(LPCWSTR existing, LPCWSTR newName)
 {
-    const std::wstring from = MapToEncryptedName(existing ? existing : L"");
-    const std::wstring to = MapToEncryptedName(newName ? newName : L"");
-    // Both records go before the move, so neither name is answered for from what it held earlier.
-    // If the move fails, the headers are simply read again.
-    DropRecord(from);
-    DropRecord(to);
-    return ::MoveFileW(from.c_str(), to.c_str());
+    const std::wstring existingPath = existing ? existing : L"";
+    const std::wstring newPath = newName ? newName : L"";
+    // Folders bear no extension. The target of a folder move does not exist yet, so the source
+    // decides for both names.
+    const bool folder = IsFolder(existingPath);
+    const std::wstring from = folder ? existingPath : MapToEncryptedName(existingPath);
+    const std::wstring to = folder ? newPath : MapToEncryptedName(newPath);
+    // After a failed move everything is where it was, and the records still hold.
+    if (!::MoveFileW(from.c_str(), to.c_str()))
+        return FALSE;
+    // A move leaves the headers as they are, so the records follow their files, along with changes
+    // not yet flushed. Records of what the new path held earlier go. The old path is tested first,
+    // as a rename that differs only in case matches both.
+    const std::wstring oldPlace = WithoutTrailingBackslashes(from.c_str());
+    const std::wstring newPlace = WithoutTrailingBackslashes(to.c_str());
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        if (IsAtOrBelow(it->path, oldPlace)) {
+            it->path = newPlace + it->path.substr(oldPlace.size());
+            ++it;
+        } else if (IsAtOrBelow(it->path, newPlace)) {
+            it = m_records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return TRUE;
 }
 
 int EncryptedFileSystem::Exists(LPCWSTR path, int mode)
@@ -522,9 +551,10 @@
 BOOL EncryptedFileSystem::DeleteDirectoryTree(LPCWSTR folder, IProgress* progress, BOOL reportFolders)
 {
     const std::wstring path = WithoutTrailingBackslashes(folder);
-    // Any record may belong to a file in the tree, so all are dropped rather than searched by
-    // folder.
-    m_records.clear();
+    // Only the records of the tree go: those of other files may hold changes not yet flushed.
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                   [&path](const Record& record) { return IsAtOrBelow(record.path, path); }),
+                    m_records.end());
     return ::DeleteDirectoryTree(path.c_str(), dynamic_cast<IProgressDlg*>(progress), reportFolders != FALSE)
                ? TRUE
                : FALSE;
